With online resampling on and a `ResampNum` of 0, the layout calculation leaves an infinite `ChannelRate` in the live configuration, and `MaxChannelRate` becomes infinite too. A negative `ResampNum` silently turns a good driver rate into 1. A resampling number below 1 should leave the driver's rate undivided, and an infinite rate from the driver should fall back to 1, as NaN and negative rates already do.

When no temporary configuration is in force, `ComputeChannelLayout` takes the rate from `channelFrq` if that entry exists and divides it by `live.ResampNum` whenever `live.OnlineResamp` is set. Nothing checks the divisor. The only guard comes afterwards and replaces a rate that is NaN or below zero, so positive infinity passes it. The result goes into `live.ChannelRate`, and `MaxChannelRate` is then computed as `MaxMultiFreq` times that value, so both fields become infinite.

Take an entry that answers 10000 with resampling on. With `ResampNum` 0, the present code computes 10000 / 0, which is infinity, and stores it. With -2 it gets -5000, and the guard turns that into 1, which throws away a perfectly good answer from the driver. The sign can also hide a bad answer: an entry returning -5 with `ResampNum` -1 gives a rate of 5, which looks valid. With the divisor held to at least 1, the first two cases give 10000, and the third stays at -5 and falls back to 1. The ordinary case of `ResampNum` 2 still gives 5000.

Widening the guard to reject infinity would be the smallest repair, but it would give a rate of 1 for `ResampNum` 0, although the driver's answer was usable and only the divisor was bad. I prefer to correct the divisor before it is used, and to keep the fallback for rates that are themselves unusable. The fallback still has to cover infinity, because the entry could return it directly. I don't want to write a corrected `ResampNum` back into the live configuration, since that would change a setting the user can probably see and save. With the divisor rule and the fallback together, the calculation is large enough to sit in a small helper beside the count helpers, and `ComputeChannelLayout` then only decides whether to store the result.

Some behaviour has to stay as it is. Without an entry, the rate is `FrqSamp` and is not divided, even with resampling on; two benchmarks, `compression_bench.cpp` and `intake_bench.cpp`, pass an empty function with no temporary configuration and get that plain rate. A temporary configuration keeps the `ChannelRate` it carries, whatever its value. A zero rate from the entry is still accepted. One corner does shift: a zero rate with `ResampNum` 0 is NaN today and becomes 1, whereas it will now stay 0, the same as with resampling off. What the resampling code itself does with a number below 1 still has to be checked, because the rate should agree with the samples it delivers.

A test should use an entry that returns 10000 and pin `ChannelRate` for `ResampNum` 2, 1, 0 and -2 with resampling on: 5000, then 10000 for the other three. It should also check that `MaxChannelRate` is finite for 0, that an entry returning infinity gives 1, and that `ResampNum` 0 with resampling off leaves 10000 alone.

@@ -18,6 +18,23 @@
 int32_t AnalogCount(const LiveConfig& live) { return std::clamp(live.Analog_Num, 0, kMaxAnalogChannels); }
 // Switch inputs are packed sixteen to a word and rounded up, so 17 inputs take 2 words.
 int32_t SwitchWords(const LiveConfig& live) { return (std::clamp(live.SW_Num, 0, kMaxSwitchInputs) + 15) / 16; }
+
+// What online resampling divides the driver's rate by: ResampNum while it is on, 1 while it is off.
+// A ResampNum below 1 cannot divide a rate and counts as 1, so the driver's rate stands.
+int32_t ResampDivisor(const LiveConfig& live) { return live.OnlineResamp ? std::max(live.ResampNum, 1) : 1; }
+
+// The channel rate before any multiplier: the entry's answer after resampling, or FrqSamp as it
+// stands when there is no entry. With an entry answering 10000, a ResampNum of 2 gives 5000 and a
+// ResampNum of 0 gives 10000.
+float BaseChannelRate(const LiveConfig& live, const std::function<float(int32_t, int32_t)>& channelFrq) {
+  float rate = static_cast<float>(live.FrqSamp);
+  if (channelFrq) {
+    rate = channelFrq(live.Analog_Num, live.FrqSamp) / static_cast<float>(ResampDivisor(live));
+  }
+  // A NaN, infinite or negative rate falls back to 1.
+  if (!std::isfinite(rate) || rate < 0.0f) rate = 1.0f;
+  return rate;
+}
 
 }  // namespace
 
@@ -60,16 +77,8 @@
   // example, 4 analog channels at 1, 1, 2 and 4 with 20 inputs give 2 + 8 = 10 words.
   for (int32_t c = 0; c < analog; ++c) words += ClampMultiFreq(live.AnalogChannelTable[c].MultiFreq);
   live.NumChn = static_cast<int32_t>(std::min<int64_t>(words, INT32_MAX));
-  if (!temporaryConfig) {
-    float rate = static_cast<float>(live.FrqSamp);
-    if (channelFrq) {
-      rate = channelFrq(live.Analog_Num, live.FrqSamp);
-      if (live.OnlineResamp) rate /= static_cast<float>(live.ResampNum);
-    }
-    // A NaN or negative rate from the entry falls back to 1.
-    if (std::isnan(rate) || rate < 0.0f) rate = 1.0f;
-    live.ChannelRate = rate;
-  }
+  // A temporary configuration keeps the rate it carries.
+  if (!temporaryConfig) live.ChannelRate = BaseChannelRate(live, channelFrq);
   ComputeRateLayout(live, layout);
   // This follows the rate layout so that MaxMultiFreq belongs to this configuration.
   layout.MaxChannelRate = static_cast<float>(layout.MaxMultiFreq) * live.ChannelRate;
